The check that tmp.dat gives no UTF-8 warning also passes if the reader hides too much. It should fail when the warning disappears for a tmp.dat inside a folder, or when tmp.dat no longer reports cut sections, because users would then lose content unnoticed.

The present check raises `ConvertedFromUtf8`, expects one text for "a.script.wav" and expects `WarningTexts` to be empty for "tmp.dat". That emptiness is the only thing asserted about tmp.dat, so the check cannot tell a correct exception from one that is too wide. The contract of `WarningTexts` is narrower in two ways: the exception holds for a path of exactly "tmp.dat", and the warning about cut sections is shown even there.

Two wrong readers would pass today. One compares only the end of the path, so "Skripte\tmp.dat" would give an empty list although the contract calls for one text. The other returns early for tmp.dat, so `SectionsCut` would give no text where one is due. With the new expectations, the first reader fails on the size of the list for the folder path, and the second fails on the size of the list for the cut warning. A correct reader gives one text in each case.

I keep the folder path beside the existing tmp.dat line, because it uses the same `warnings` value and differs only in the path. The cut sections get their own test, which first takes the tmp.dat texts with `SectionsCut` alone and then raises `ConvertedFromUtf8` as well. A script must then give two texts, while tmp.dat must give the same list as before. This pins down that the UTF-8 warning is filtered out without taking its neighbour with it. The size of two for the script also shows that the second flag really has an effect.

I compare the two tmp.dat lists with each other and do not spell out the German sentence about cut sections, since its wording is not the concern here. For the folder path I look for "UTF-8-kodiert", as the existing check does. The flags are set without any entries in `Lines`, which already suffices for the UTF-8 warning and should probably hold for the cut warning too. The opening comment mentions only the omitted UTF-8 warning, so it has to describe the wider check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that text is converted from UTF-8 only when it is well-formed UTF-8 that holds non-ASCII
  * bytes, that characters with no Windows-1252 form become '?' and are counted, and which line
- * first holds such bytes. It then checks that the reader's UTF-8 warning is left out for tmp.dat,
- * and how WithCause adds a file error's cause to a message.
+ * first holds such bytes. It then checks that the reader's UTF-8 warning is left out for the bare
+ * path tmp.dat, where the warning about cut sections still appears, and how WithCause adds a file
+ * error's cause to a message.
  */
 #include "document/utf8_text.h"
 
@@ -55,6 +56,21 @@
   EXPECT_NE(WarningTexts(warnings, "a.script.wav")[0].find("UTF-8-kodiert"), std::string::npos);
   // The flag alone does not decide: the same warnings give no text for tmp.dat.
   EXPECT_TRUE(WarningTexts(warnings, "tmp.dat").empty());
+  // Only the bare path is quiet: a file of that name in a folder is warned about like any other.
+  const std::vector<std::string> inFolder = WarningTexts(warnings, "Skripte\\tmp.dat");
+  ASSERT_EQ(inFolder.size(), 1u);
+  EXPECT_NE(inFolder[0].find("UTF-8-kodiert"), std::string::npos);
+}
+
+TEST(Utf8Text, TmpDatStillWarnsOfCutSections) {
+  ReadWarnings warnings;
+  warnings.SectionsCut = true;
+  const std::vector<std::string> cutOnly = WarningTexts(warnings, "tmp.dat");
+  ASSERT_EQ(cutOnly.size(), 1u);
+  // A UTF-8 text adds its own warning for a script, but not for tmp.dat.
+  warnings.ConvertedFromUtf8 = true;
+  EXPECT_EQ(WarningTexts(warnings, "a.script.wav").size(), 2u);
+  EXPECT_EQ(WarningTexts(warnings, "tmp.dat"), cutOnly);
 }
 
 TEST(FileErrorText, EachCauseInPlainGerman) {
